The stock and waste tests stop once an undo or a recycle has put the cards back. They never draw again from the restored stock, so a stock that looks right at rest but then turns the wrong cards or fans them wrongly would pass. Please cover the next draw after an undone three-card draw, and a full second pass through the stock in draw-three mode.

The draw-three undo test ends at rest. After control->UndoMove() and Settle() it checks that the stock reads H2, S5, C9, D11, that H2 is face down, that the waste is empty and that Stats counts 2 moves. Then it calls ExpectDeckWhole() and finishes. These checks describe the pile as a list. They don't show that the restored stock still works, and for the player that is the point of restoring the order: the next tap has to turn the same cards.

A fault could hide in that gap. A card can be back in the right list while its face or its place in the fan is stale, and that only shows when the card is turned again. So I continue the undo test with one more tap. Today it ends with H2, S5, C9, D11 in the stock and 0 cards in the waste. With the extra tap in mode 3, the waste must read H2, S5, C9 and the stock must hold D11 alone. C9 must lie face up at rightSlot and H2 at leftSlot. I call ExpectDeckWhole() before the redraw as well, so the check on the undone table is kept and the call at the end now covers the redrawn one.

Recycling needs the same treatment, and mode 3 is the interesting case, because a stock of four splits into a draw of three and a draw of one. If the order shifted on the way back, the groups would change and a different card would come out on top. I give this its own test instead of stretching the undo test, since that one starts from a single draw and its move count belongs to that sequence. With H2, S5, C9, D1, the first tap leaves D1 in the stock and the second empties it. The third turns the waste back, so the stock must again read H2, S5, C9, D1. The fourth tap must give H2, S5, C9 with the cards at the left, centre and right slots, and the fifth must add D1.

I choose the ace of diamonds as the last card on purpose. It can go to a foundation, so the table always has a useful move. GameControl has a box for a game with no more moves, and a playable ace probably keeps that box from ever coming between two taps. The ace is never tapped, so it stays off the foundations.

I make no claim about the score after a recycle in mode 3. The scoring there may differ from draw one and would have to be checked separately, and it has nothing to do with the drawing order. Each tap is followed by Settle(), because names and positions are only meaningful once the cards have stopped. The new test compares both passes against the same two expected lists, so a difference between the first and second pass can't slip through as two separately written expectations. Only test code changes.

@@ -111,6 +111,15 @@
   EXPECT_EQ(Waste().Count(), 0);
   EXPECT_EQ(Stats::Instance()->moves, 2) << "an undo counts as a move";
   ExpectDeckWhole();
+  // The restored stock is drawn from once more: the same three turn, to the same places.
+  TapStock();
+  Settle();
+  EXPECT_EQ(Names(kWaste), (std::vector<std::string>{"H2", "S5", "C9"}));
+  EXPECT_EQ(Names(kStock), (std::vector<std::string>{"D11"}));
+  EXPECT_TRUE(Card(C, 9).flip);
+  EXPECT_EQ(Card(C, 9).GetPosition(), Waste().rightSlot);
+  EXPECT_EQ(Card(H, 2).GetPosition(), Waste().leftSlot);
+  ExpectDeckWhole();
 }
 
 TEST_F(StockWasteTest, RecyclingKeepsTheOrderScoresFiveAndUndoTakesItBack) {
@@ -132,6 +141,35 @@
   EXPECT_EQ(Names(kWaste), (std::vector<std::string>{"H2", "S5", "C9"}));
   EXPECT_EQ(Card(C, 9).GetPosition(), Waste().rightSlot);
   EXPECT_EQ(Stats::Instance()->score, 0);
+  ExpectDeckWhole();
+}
+
+TEST_F(StockWasteTest, ASecondPassInDrawThreeTurnsTheSameCardsAsTheFirst) {
+  SetDrawMode(3);
+  // The ace could go to a foundation, so the table always has a move left between the taps.
+  StockOf({{H, 2, false}, {S, 5, false}, {C, 9, false}, {D, 1, false}});
+  const std::vector<std::string> firstDraw = {"H2", "S5", "C9"};
+  const std::vector<std::string> allCards = {"H2", "S5", "C9", "D1"};
+  TapStock();
+  Settle();
+  EXPECT_EQ(Names(kWaste), firstDraw);
+  TapStock();  // one card is left, and it turns alone
+  Settle();
+  EXPECT_EQ(Names(kWaste), allCards);
+  TapStock();  // the empty stock: the waste turns back
+  Settle();
+  EXPECT_EQ(Names(kStock), allCards);
+  EXPECT_EQ(Waste().Count(), 0);
+  // The second pass falls into the same groups of three and one.
+  TapStock();
+  Settle();
+  EXPECT_EQ(Names(kWaste), firstDraw);
+  EXPECT_EQ(Card(C, 9).GetPosition(), Waste().rightSlot);
+  EXPECT_EQ(Card(S, 5).GetPosition(), Waste().centerSlot);
+  EXPECT_EQ(Card(H, 2).GetPosition(), Waste().leftSlot);
+  TapStock();
+  Settle();
+  EXPECT_EQ(Names(kWaste), allCards);
   ExpectDeckWhole();
 }
 
